The sample routine benchmarks print a time and a rate but say nothing about whether the routine did its work. Both conversion benchmarks drop the answer of ConvertSamples, so a refused conversion returns at once and still shows up as a very high throughput. A run should report such a refusal as an error instead of a rate. Beside the times, the conversion and averaging benchmarks should also show a few figures about the values they produced, including how much of the float64 to uint16 output saturated at each end. These figures must not add to the measured time.

ConvertSamples returns a bool and answers false, leaving the destination untouched, for a pair of types it does not convert or for an unusable range. Both conversion loops call it as a plain statement and discard that answer. After the loop, SetBytesProcessed multiplies the iteration count by the size of the float64 side, whatever happened inside.

A refusal would therefore look like excellent performance. If the int16 to float64 pair were refused, each pass would do almost nothing, yet the benchmark would still claim 64 MiB per iteration, that is 67108864 bytes. The real result would be a vector of 8388608 zeros. With the check in place, the same refusal ends the benchmark on its first pass with a message that names the two types and the range, and no rate is computed.

I use state.SkipWithError for this, because it is the benchmark library's own way to mark a run as failed, and the message lands in the report where the rate would be. An assert would vanish in a build with NDEBUG, which is the usual build for timing, and writing to stderr would leave the misleading rate in place. The library requires the loop to be left explicitly after SkipWithError. I return rather than break, since the statements after the loop would otherwise describe a destination that was never written.

The check has to sit inside the timed loop, because that is where the answer is produced. It costs one branch per pass over 8388608 samples, which is far too little to show in a figure given in milliseconds. Asking once before the loop would keep even that branch out, but it would run a whole extra conversion and would not cover the passes that are actually timed.

A true answer still does not tell the reader that the values are sensible, so I also want a few counters taken from the output. For int16 to float64 the natural ones are the smallest and the largest double. The source draws 8388608 codes from 65536 possible ones, about 128 draws per code, so both end codes should occur. Code -32768 stands for -5, and code 32767 stands for 5 - 10 / 65536, roughly 4.99985. Today the report shows neither number. Afterwards both appear, and a wrong offset or a wrong range would very likely move at least one of them.

For float64 to uint16 the interesting property is saturation, since the input deliberately reaches from -1.2 to 1.2 while the range is -1 to 1. I count the two end codes in the output and report each as a share. An input of -1.2 becomes code 0 and an input of 1.2 becomes 65535, so each share should be close to one twelfth, about 0.083. If the upper end wrapped instead, 1.2 would scale to about 72090 and come out near 6554, and the upper share would drop to almost nothing. The rate alone would not reveal that.

I count the codes in the destination rather than the source samples beyond the limits. Counting the source would only describe the random generator, whereas the destination shows what the conversion did. The price is a small inexactness: a sample just inside the range can also round to an end code. One step is 2 / 65536 wide against an input width of 2.4, so this adds only about a hundred-thousandth to a share and does not disturb the comparison with one twelfth.

ResampleAverage returns nothing, so there is no refusal to check, but the range of its output is still telling. Each of the 1920 outputs is the mean of about 5208 values spread uniformly over -1 to 1, and such a mean has a standard deviation of about 0.008. The extremes should therefore stay within a few hundredths of zero. If the routine picked single samples instead, they would come close to -1 and 1. I add the number of samples per output, 5208.33, so that the report states the ratio behind the time.

All the scanning happens after the timed loop, where the library has already stopped the clock, so the measured times do not include it. The smallest and largest values are needed in two benchmarks, so one small helper with std::minmax_element serves both, and the counting uses std::count. Both need the algorithm header. The description at the top of the file should mention the counters and the error too, because it explains what the benchmarks report.

There is no separate test to write for a benchmark, and I do not turn the expected values into hard failures: they are statistical, and the purpose here is to inform the reader. What should be checked by hand is that a normal run shows about -5 and 4.99985, two shares near 0.083 and small averages. Temporarily asking for a pair such as dtInt16 to dtUInt16, which has one width and is not converted, should produce the error and no rate.

@@ -3,10 +3,12 @@
  * references. Inputs are filled ahead of the timed loops, the random ones from fixed seeds, so
  * each run sees the same values and the fill stays out of the time. The conversions report the
  * bytes of their float64 side, which sets them beside the memcpy; the averaging and the sum report
- * input samples.
+ * input samples. Counters beside the times of the library routines describe the output of the last
+ * pass, and a conversion that answers false ends its benchmark with an error instead of a rate.
  */
 #include "common/SampleRoutines.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,16 @@
 
 // The float64 side of the conversions: 64 MiB.
 constexpr std::size_t Samples64MiB = (std::size_t(64) << 20) / sizeof(double);
+
+// Reports the smallest and the largest of the doubles that the last pass left behind, as the
+// counters "lowest" and "highest". To be called after the timed loop, so that the scan stays out
+// of the time.
+void ReportValueRange(benchmark::State &state, const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters["lowest"] = *lowest;
+    state.counters["highest"] = *highest;
+}
 
 // Reference of the conversions: memcpy of the 64 MiB of doubles.
 void BM_Memcpy64MiB(benchmark::State &state)
@@ -48,13 +60,21 @@
     }
     std::vector<double> dst(Samples64MiB);
     for (auto _ : state) {
-        ConvertSamples(
-            src.data(), dst.data(), dtInt16, dtFloat64, std::uint32_t(src.size()), -5, 5);
+        if (!ConvertSamples(
+                src.data(), dst.data(), dtInt16, dtFloat64, std::uint32_t(src.size()), -5, 5)) {
+            // Nothing was written, so there is neither a rate nor a value range to report.
+            state.SkipWithError(
+                "ConvertSamples answered false for dtInt16 to dtFloat64, range -5 to 5");
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     // Counts the 64 MiB of doubles written, not the 16 MiB of codes read.
     state.SetBytesProcessed(state.iterations() * std::int64_t(dst.size() * sizeof(double)));
+    // Each code is drawn about 128 times, so both end codes are expected to occur: -5 for the
+    // lowest and 5 - 10 / 65536, one step below the end of the range, for the highest.
+    ReportValueRange(state, dst);
 }
 BENCHMARK(BM_ConvertInt16ToFloat64)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +91,24 @@
     }
     std::vector<std::uint16_t> dst(Samples64MiB);
     for (auto _ : state) {
-        ConvertSamples(
-            src.data(), dst.data(), dtFloat64, dtUInt16, std::uint32_t(src.size()), -1, 1);
+        if (!ConvertSamples(
+                src.data(), dst.data(), dtFloat64, dtUInt16, std::uint32_t(src.size()), -1, 1)) {
+            // Nothing was written, so there is neither a rate nor a saturated share to report.
+            state.SkipWithError(
+                "ConvertSamples answered false for dtFloat64 to dtUInt16, range -1 to 1");
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(src.size() * sizeof(double)));
+    // The shares of the two end codes, each expected near one twelfth. Samples inside the range
+    // that round to an end code are counted too, but they are too few to matter.
+    const double total = double(dst.size());
+    const auto low = std::count(dst.begin(), dst.end(), 0);
+    const auto high = std::count(dst.begin(), dst.end(), 65535);
+    state.counters["saturated_low"] = double(low) / total;
+    state.counters["saturated_high"] = double(high) / total;
 }
 BENCHMARK(BM_ConvertFloat64ToUInt16)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +151,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(src.size()));
+    // The mean of some 5208 values spread over -1 to 1 has a standard deviation of about 0.008, so
+    // both ends are expected within a few hundredths of 0. Ends near -1 and 1 would mean that
+    // single samples are picked instead of averaged.
+    ReportValueRange(state, dst);
+    state.counters["samples_per_output"] = double(src.size()) / double(dst.size());
 }
 BENCHMARK(BM_ResampleAverage1e7To1920)->Unit(benchmark::kMillisecond);
 
